The tests that draw video pictures give a picture at most about a hundred frames to reach the screen, although the renderer may still be writing it to the GPU on another thread. On a fast or busy machine, those frames can run out first, and the checks then fail with nothing wrong. Two tests do not wait for their first picture at all. These waits should depend on real time and say clearly when they give up. The tests should also check that a replaced picture stays on screen until the next one is there, and that the video sphere shows its own grey.

The video tests hand a `VideoFrame` to a material and then look at pixels. The renderer can write a picture to the GPU on a thread of its own, and until that is done it draws around the picture: `VideoFrame` has `drawnAround` and `drawn` flags for exactly this. A test therefore has to keep drawing until the picture is there before it compares colours.

Today that wait is a loop of the form `for (int i = 0; i < 100 && ...; ++i) Draw();`. It appears for the RGBA frame, the odd-sized frame, the banded frames and the video sphere, and in a variant with `world.RunFrames(1)` for the replaced frame in the redraw test. The bound is a number of frames, while the thing being waited for takes real time. `Draw()` does not sleep, so nothing in the loop gives the other thread a chance to catch up.

Take the odd-sized picture as an example, with an upload that finishes after 50 ms on a loaded machine and frames that take 0.3 ms each. The first `Draw()` and the hundred in the loop are over after about 30 ms. The centre is still `kBlack`, the loop ends silently, and the comparisons with the converted colours fail one after another. None of those messages says that the picture never arrived.

Two places do not wait at all. The colour bars are drawn with a single `Draw()` before the bars are compared. The redraw test draws once, takes `framesDrawn()` and expects three more frames to draw nothing. If its first video frame is still on its way, the renderer rightly draws again, and the "nothing changed" check fails although the renderer is correct.

The sphere test has a related weakness. It accepts as `shade` any centre colour that is not `kRed`, and then asks only that the other pixels match it. A screen left entirely black would end the loop, pass `ASSERT_FALSE(Near(shade, kRed))` and give zero differing pixels. The test would then take black for the picture.

Raising the limit from 100 to a larger count would only move the problem, because the time a frame takes varies with the machine and the build. `World::RunUntil` already has a real-time limit, but it runs frames without refreshing `shot`, which `At` reads. A small wait built on `Draw()` fits better, because its condition can look directly at the pixels of the frame just drawn.

So `ScenePixels` becomes a fixture derived from `PixelTest` instead of an alias for it, and it gets `DrawUntil`. That function draws a frame, evaluates the condition, and sleeps one millisecond before the next frame, until 20 seconds have passed on `steady_clock`. The condition is evaluated before the limit, so a single very slow frame that does show the picture still counts. In the 50 ms example, the wait carries on until the picture appears, and the comparisons run against the right pixels.

`DrawUntil` returns an `AssertionResult`, so each caller wraps it in `ASSERT_TRUE` and a timeout stops the test with the number of frames and the limit in the message. One edge case needs care: `Draw()` asserts that the capture exists, but a fatal failure inside a helper only returns from that helper. Without a check of `HasFatalFailure()`, the condition would dereference a null `shot`.

Two thin forms cover the common conditions. `DrawUntilCentreIsNot` waits until the centre of the screen loses the background colour, which serves the bars, the odd-sized picture and the sphere. The bars are safe to test there because their middle one is green, not black. `DrawUntilStill` waits for a frame that draws nothing, which is what the redraw test needs. The banded test keeps waiting on `frame->drawn`, since that is its existing criterion.

In the redraw test I wait after the first frame only when `frame->drawnAround` is set. Waiting unconditionally would weaken the test, because a renderer that wastes one extra redraw on an unchanged scene would go unnoticed. When the first picture is drawn at once, the count is taken exactly where it is now. The later wait for the replaced frame keeps its `EXPECT_TRUE(next->drawn)` and its count.

For the sphere, I compare `shade` with the grey that its luma should give. With 16-235 levels, luma 126 becomes (126 - 16) / 219, about 0.502, or 128 out of 255. The tolerance of 6/255 is the one the other video comparisons use. The existing check against `kRed` stays, and the count over the whole screen becomes a call to `PixelsUnlike` with the same comparison. A black screen now fails, where the present lines let it through.

The comment in the RGBA case says that the picture before stays on screen while the new one is being written, yet its loop skips over whatever appears in between. I add a test that pins this. It swaps flat grey pictures of luma 60 and 200, which should show as about 51 and 214, and in every frame it requires all pixels to match the centre. The first colour that differs from the previous picture must be the next picture's grey, so a flash of the black background fails. One more frame afterwards must still show the new picture.

That test holds on to the outgoing frame until the next one has been shown. It is about what is on screen during the change, and reusing the planes of a picture that is gone is a separate matter. If the renderer puts such small pictures straight onto the GPU, the wait ends on its first frame and the colour checks still apply.

What remains is small. The file needs `<chrono>` and `<thread>` for the clock and the sleep. The test names and the suite name stay the same, but GoogleTest wants one fixture class per suite, so it still has to be checked that no other source in the same test binary uses `ScenePixels` as a suite name; that is probably so. A run in which pictures arrive promptly should cost about what it does now, since the 20 seconds are spent only when a picture never shows.

@@ -13,9 +13,11 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <thread>
 
 namespace engine::testing {
 namespace {
@@ -48,7 +50,53 @@
     return d;
 }
 
-using ScenePixels = PixelTest;
+// The grey a video frame of 16-235 levels shows for a luma, its U and V at 128.
+Color GreyOfLuma(uint8_t luma) {
+    const float level = float(luma - 16) / 219;
+    return {level, level, level, 1};
+}
+
+// The renderer may write a video frame to the GPU on another thread, so how many frames pass before it
+// shows depends on the machine: the waits here are bounded by real time, not by a count of frames.
+class ScenePixels : public PixelTest {
+protected:
+    // Far more than any picture here should take; spent only when one never shows.
+    static constexpr std::chrono::seconds kWaitLimit{20};
+
+    // Draws a frame, then more with a short real sleep between them, until done() holds for the one
+    // drawn last or the limit passes.
+    ::testing::AssertionResult DrawUntil(const std::function<bool()>& done) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int frames = 1;; ++frames) {
+            Draw();
+            if (HasFatalFailure())
+                return ::testing::AssertionFailure() << "nothing to look at after frame " << frames;
+            if (done())
+                return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() - start >= kWaitLimit)
+                return ::testing::AssertionFailure() << "still waiting after " << frames << " frames and "
+                                                     << kWaitLimit.count() << " seconds";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // Until something covers the background in the middle of the screen.
+    ::testing::AssertionResult DrawUntilCentreIsNot(Color background) {
+        return DrawUntil([&] { return !Near(At(kWidth / 2, kHeight / 2), background); });
+    }
+    // Until a frame finds nothing new to draw.
+    ::testing::AssertionResult DrawUntilStill() {
+        return DrawUntil([&] { return !renderer->drewLastFrame(); });
+    }
+
+    // How many pixels of the screen have another colour.
+    int PixelsUnlike(Color c) const {
+        int unlike = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                unlike += !Near(At(x, y), c);
+        return unlike;
+    }
+};
 
 TEST_F(ScenePixels, CamerasDrawTheirLayersIntoTheirViewportsByDepth) {
     auto* left = PixelCamera("Left", kHeight);
@@ -283,7 +331,7 @@
     PixelCamera("Cam", kHeight);
     auto* display = Quad("Flat", {0, 0, 5}, kWidth, kHeight, kWhite);
     display->material->videoFrame = frame;
-    Draw();
+    ASSERT_TRUE(DrawUntilCentreIsNot(kBlack)); // the bar in the middle is green
     // the middle of each of the seven bars
     int checked = 0;
     for (int y : {20, 50}) // rows of the top band, from the top of the picture
@@ -306,12 +354,48 @@
     rgba->planes[0] = {255, 0, 0, 255, 0, 0, 255, 255};
     rgba->strides = {8, 0, 0};
     display->material->videoFrame = rgba;
-    Draw();
     // the picture before stays on screen while the new one is still being written off this thread
-    for (int i = 0; i < 100 && !Near(At(40, 60), kRed); ++i)
-        Draw();
+    ASSERT_TRUE(DrawUntil([&] { return Near(At(40, 60), kRed); }));
     EXPECT_COLOR_AT(40, 60, kRed);
     EXPECT_COLOR_AT(120, 60, kBlue);
+}
+
+// A video frame put in another's place: until it can be drawn the one before stays on the whole screen,
+// with no background between the two, and from then on the new one shows.
+TEST_F(ScenePixels, AVideoFrameStaysOnScreenUntilTheNextOneIsThere) {
+    auto grey = [](uint64_t serial, uint8_t luma) {
+        auto frame = std::make_shared<VideoFrame>();
+        frame->width = frame->height = 64;
+        frame->planes[0].assign(64 * 64, luma);
+        frame->planes[1].assign(32 * 32, 128);
+        frame->planes[2].assign(32 * 32, 128);
+        frame->strides = {64, 32, 32};
+        frame->serial = serial;
+        return frame;
+    };
+    PixelCamera("Cam", kHeight);
+    auto* display = Quad("Flat", {0, 0, 5}, kWidth, kHeight, kWhite);
+    auto current = grey(1, 60);
+    display->material->videoFrame = current;
+    ASSERT_TRUE(DrawUntilCentreIsNot(kBlack));
+    for (int n = 2; n <= 5; ++n) {
+        SCOPED_TRACE("picture " + std::to_string(n));
+        const uint8_t luma = uint8_t(n % 2 ? 60 : 200);
+        auto next = grey(uint64_t(n), luma);
+        const Color before = At(80, 60);
+        display->material->videoFrame = next;
+        auto changed = [&] {
+            EXPECT_EQ(PixelsUnlike(At(80, 60)), 0) << "one picture at a time";
+            return !Near(At(80, 60), before);
+        };
+        ASSERT_TRUE(DrawUntil(changed));
+        // the first other colour is the next picture's
+        const Color shown = At(80, 60), expected = GreyOfLuma(luma);
+        EXPECT_TRUE(Near(shown, expected, 6.0f / 255)) << shown << " vs " << expected;
+        Draw();
+        EXPECT_EQ(PixelsUnlike(shown), 0) << "the new picture stays";
+        current = next; // the one before was kept until here
+    }
 }
 
 // A picture of odd size whose rows are padded, its chroma in regions (the last few columns, past any whole
@@ -344,9 +428,7 @@
     PixelCamera("Cam", kHeight);
     auto* display = Quad("Flat", {0, 0, 5}, kWidth, kHeight, kWhite);
     display->material->videoFrame = frame;
-    Draw();
-    for (int i = 0; i < 100 && Near(At(kWidth / 2, kHeight / 2), kBlack); ++i)
-        Draw();
+    ASSERT_TRUE(DrawUntilCentreIsNot(kBlack));
     // picture pixels inside each region, clear of its edges: first, middle and last columns, both
     // halves of the rows
     int checked = 0;
@@ -416,9 +498,7 @@
         ASSERT_EQ(rgb.size(), size_t(kW) * kH * 3);
 
         display->material->videoFrame = frame;
-        for (int i = 0; i < 100 && !frame->drawn; ++i)
-            Draw();
-        ASSERT_TRUE(frame->drawn);
+        ASSERT_TRUE(DrawUntil([&] { return frame->drawn; }));
         Draw();
         // above and below the first band's end (luma row 512) and each split, the two chroma rows each
         // pixel mixes in one region; in the middle and the last columns
@@ -511,16 +591,12 @@
     auto* sphere = SceneObject::Create("Sphere")->AddComponent<MeshDisplay>();
     sphere->mesh = Mesh::Sphere(10, 64, true);
     sphere->material->videoFrame = grey;
-    Draw();
-    for (int i = 0; i < 100 && Near(At(80, 60), kRed); ++i)
-        Draw();
+    ASSERT_TRUE(DrawUntilCentreIsNot(kRed));
     const Color shade = At(80, 60);
     ASSERT_FALSE(Near(shade, kRed));
-    int other = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            other += !Near(At(x, y), shade);
-    EXPECT_EQ(other, 0);
+    // the picture's own grey, not a screen that was neither cleared nor drawn on
+    EXPECT_TRUE(Near(shade, GreyOfLuma(126), 6.0f / 255)) << shade << " vs " << GreyOfLuma(126);
+    EXPECT_EQ(PixelsUnlike(shade), 0);
     // No pixel keeps the frame before: drawn after one of the background alone, each is the sphere's or
     // the new background (looking straight up at the pole and back at the seam too).
     auto drawAfterBackground = [&](Color background) {
@@ -576,6 +652,11 @@
 
     Draw();
     EXPECT_TRUE(renderer->drewLastFrame());
+    // the first video frame may still be on its way: frames draw until it is there
+    if (frame->drawnAround) {
+        ASSERT_TRUE(DrawUntilStill());
+        EXPECT_TRUE(frame->drawn);
+    }
     int64_t drawn = renderer->framesDrawn();
     world.RunFrames(3);
     EXPECT_EQ(renderer->framesDrawn(), drawn) << "nothing changed";
@@ -636,8 +717,7 @@
         // a picture still on its way was drawn around by the one before (by one camera or more): drawn
         // again until it is there
         if (next && next->drawnAround) {
-            for (int i = 0; i < 100 && renderer->drewLastFrame(); ++i)
-                world.RunFrames(1);
+            ASSERT_TRUE(DrawUntilStill()) << c.what;
             EXPECT_TRUE(next->drawn);
             drawn = renderer->framesDrawn() - 1;
             next.reset();
